The `state` command cannot hand out the load state record as the bytes stored in the image, so comparing two images' records byte for byte, or opening one in a hex viewer, needs another tool. Add `state raw`, which writes the record's bytes, without allocation padding, to standard output. A damaged record should still come out, with a warning and a failing exit status. `--json` and extra arguments should be refused.

The usage comment at the top names two forms, `state` and `state choose`, and neither gives the record as bytes. In `run_state`, a first argument that is not a known command ends in the "unknown state command %s" error, so `state raw` is rejected today. `LoadStateView` already carries what is needed: `word` holds the record, and `stored_bytes` holds the size of the piece file. The missing part is a command that writes those bytes out without formatting them.

I want a separate function, `raw`, next to the function that shows the state. A raw mode inside the formatted output would mix binary bytes with text or JSON, and the two need different answers when the record is absent. An empty output with a success status would look like a valid result to a script, so `raw` fails with `kFailed` when `view.present` is unset. The cost is that the attach and look steps are written out again, which I accept because they are short. A pieces problem is only a warning that also sets `kFailed`, because the bytes a start-up would serve are still worth having.

The length needs care. The pieces file system allocates in units of 32 bytes, so a record of 2263 bytes occupies 2272 bytes, and `stored_bytes` reports that allocated size. Writing all of it would append nine bytes that are not part of the record. I therefore write the smaller of `stored_bytes` and `sizeof view.word`, which gives 2263 bytes for a whole record. If the piece file is only 64 bytes long, the output is 64 bytes rather than a record filled up with zeros that the image never held.

Binary output cannot explain itself, so an unsound record, either too short or with a wrong magic word, needs a warning on the error stream as well as the `kFailed` status. With the 64-byte file, `state raw` writes 64 bytes, warns that the load state word is damaged and returns 1. With a sound 2263-byte record and no pieces problem, it writes 2263 bytes and returns 0. The output is likely to be redirected to a file, so I check both `fwrite` and `fflush`; otherwise a full disk could leave a cut record behind a success status.

`--json` has no meaning here and is refused with the same wording that `choose` probably uses, while an extra argument such as `state raw x` gets a usage error naming `x`. Unknown commands keep their present error. Tests should pin down the exact 2263 bytes for a sound record, the short and wrong-magic cases with their status, and the absent file giving `kFailed` with nothing on standard output. They should also cover both usage errors. The usage comment has to name the new form too, and the tool's help text probably needs a matching line elsewhere.

@@ -1,4 +1,4 @@
-// state | state choose flash:/NAME.cc
+// state | state raw | state choose flash:/NAME.cc
 #include <bsp/loadstate.h>
 #include <string.h>
 #include <strings.h>
@@ -62,6 +62,32 @@
   return status;
 }
 
+// The record's stored bytes as they are, without the padding of the file's allocation. A damaged
+// record is written too, with a warning and kFailed; an absent one fails with nothing written.
+int raw(Context &c) {
+  if (int rc = attach(c); rc != kOk) return rc;
+  PiecesLook look;
+  if (int rc = look_at_pieces(c, look); rc != kOk) return rc;
+  if (look.report.source == Source::None) return fail(c, kUnusable, "no pieces area can be read");
+  int status = kOk;
+  if (std::string problem = pieces_problem(look.report); !problem.empty()) {
+    warn(c, "%s; written as a start-up would serve it", problem.c_str());
+    status = kFailed;
+  }
+  const tools::LoadStateView view = view_of(look);
+  if (!view.present) return fail(c, kFailed, "there is no load state word");
+  const size_t size = std::min(view.stored_bytes, sizeof view.word);
+  if (!view.sound()) {
+    warn(c, "the load state word is damaged; %zu bytes written as stored", size);
+    status = kFailed;
+  }
+  // The flush makes a full disk show here and not after the status is decided.
+  if (fwrite(&view.word, 1, size, c.out) != size || fflush(c.out) != 0) {
+    return fail(c, kFailed, "the output could not be written");
+  }
+  return status;
+}
+
 // "flash:/" and a file name of the flash volume ending in .cc, short enough for the record.
 bool package_name(const std::string &name) {
   const size_t prefix = strlen(kVolumePrefix);
@@ -105,6 +131,11 @@
     if (n != 2) return usage_error(c.err, "%sstate choose needs one flash:/NAME.cc", "");
     return choose(c, c.args[1]);
   }
+  if (c.args[0] == "raw") {
+    if (c.json) return usage_error(c.err, "--json is not used by state %s", "raw");
+    if (n != 1) return usage_error(c.err, "state raw takes no argument %s", c.args[1]);
+    return raw(c);
+  }
   return usage_error(c.err, "unknown state command %s", c.args[0]);
 }
 
